The peer tests barely exercise `case` statements. The random ordinal programs write at most two branches with one label each, and those labels never clash. Wrong labels are covered by a few fixed programs, and none of them repeats a Boolean label. A mistake in how the engine searches or checks a longer label list could therefore go unnoticed.

We want random `case` statements with many labels on Integer, Char, enumeration and Boolean variables compared with Free Pascal, both when the labels are sound and when one overlaps another or is reversed. The existing random programs must stay as they are.

The random ordinal programs get their `case` statements from one branch of `OrdinalStep`. It draws two values `a` and `b` inside the variable's type, swaps them if needed and writes them as the first label. It then draws `other` and writes a second branch only if `other` lies outside `a..b`. So a statement has one or two branches, each branch has one label, and the second label is always a single value.

For a subrange variable `s` with `a` = -2, `b` = 1 and `other` = 3, the present code writes `case s of -2..1: t := 'a'; 3: t := 'b'; else t := 'c' end`. That checks that a range and a single value are told apart. It says nothing about comma lists, about a dozen labels in mixed order, or about a label that sits in a gap between two ranges. Each such step also tries only the value that the variable happens to hold.

Wrong labels are left to the fixed programs in `EdgesOfTheLanguageAsFreePascalTakesThem`. The entry just before my new ones reverses a range, `5..1`, in a statement with no other label, and the one before that lets `Mon..Wed` cover an earlier `Tue`. These are good examples, but they use very short label lists. A compiler that compares a new label only with its neighbour could pass them and still miss a clash with a label written several branches earlier.

I could put a richer `case` into `OrdinalStep` itself. However, all the steps draw from one `Dice`, so an extra draw there would shift each later choice and replace the existing random programs with different ones. I prefer separate tests with their own seeds. The only change inside `OrdinalStep` is that the label text comes from a small helper, `Label`, which makes no draw. Since `a` is not greater than `b` at that point, `Label(a, b)` gives the same text as before: one value when they are equal, and otherwise the two joined by `..`.

`DisjointLabels` builds a sound label list by walking the variable's values from lowest to highest. It cuts them into runs of one to five values, keeps about seventy percent of the runs, and shuffles what is left. Because the runs never overlap, no check for clashes is needed. If every run is dropped, the lowest value becomes the only label, so a statement always has at least one. The shuffle uses `Dice` rather than `std::shuffle`, whose order may differ between standard libraries for the same seed.

`CaseLoop` distributes the labels over branches, one to three per branch, and wraps the statement in a loop over the whole set of values. Each turn appends one letter to `t`: the letter of the branch taken, or `-` from the `else` part. A value that is missed or sent to the wrong branch therefore shows at its own position in the printed line. A single value is sometimes written as a range of itself, such as `5..5`, because that spelling is legal too.

Take `i`, which runs from -12 to 12, with the labels `4..6`, `1` and `-3..-1`, where the first two share a branch. The statement reads `case i of 4..6, 1: t := t + 'a'; -3..-1: t := t + 'b'; else t := t + '-' end`. The expected line is `---------bbb-a--aaa------`, which has 25 characters, one for each value. The present `OrdinalStep` cannot produce this statement, because it never puts two labels in one branch.

Sound statements can all share one program, so 400 of them cost a single Free Pascal compilation. The engine runs the same text through `ScriptHarness`, and the lines are compared one by one with the loop as the failure message. I also count the lines that contain `-`. By my estimate about four in five have a gap, so requiring more than 200 and fewer than 390 leaves plenty of room. It still fails if the generator degenerates into statements that always or never reach `else`.

Faulty statements need one program each, because the compiler refuses the whole text. Eight rounds over four variables and two kinds of fault make 64 compilations, which I consider acceptable for this suite. More rounds would mostly buy running time.

For a shared value, `FaultyLabels` picks one of the sound labels, picks a value inside it, and builds a new range that contains that value and extends up to three values on either side. The new range may touch further labels, but it certainly overlaps at least one. It goes in at a random position, so the clash can appear at the new label or at a later one. The engine should answer `DuplicateIdentifier` in both situations.

The reversed range needs more care. If `8..3` stood beside a label `2..9`, the text would arguably have two faults, and which code the engine reports would depend on the order of its checks. I do not want to pin that order. `FaultyLabels` therefore first removes every label that shares a value with the span of the reversed range, which leaves the reversal as the only fault and `OutOfRange` as the only sensible code. For a Boolean this leaves `True..False` as the sole label, which is still a valid test.

A refusal by Free Pascal alone could hide a mistake in the generated text, since any syntax error would also be refused. Both new tests build their text with `CaseLoop` and `CaseProgram`, and the first one requires that text to compile. That makes the bad label the probable reason whenever the second test sees a refusal. On the engine's side the exact error code is checked as well.

The table of fixed programs gains three readable entries. One repeats a Boolean label. One has ranges that meet without sharing a value, `4..6` before `1..3`, where an off-by-one error in an overlap check would refuse a good program. The last one nests a `case` whose labels repeat the values of the outer one, which is legal because labels need to differ only within one statement. For `i` from 0 to 4 it should print `d`, `a`, `b`, `b`, `c`.

The new programs need an enumeration type, and `OrdinalProgram` already writes one by hand as `E0, E1` and so on. I move that into `Enumeration`, which returns the parenthesised list, so both generators use the names that `Value` produces. The type text stays character for character the same: `names` = 3 still gives `type TE = (E0, E1, E2);` followed by the line for `TF`. The comment at the top of the file also mentions the new suites, because it lists what the random programs cover.

@@ -1,6 +1,7 @@
 // Seeded random suites whose answers come from Free Pascal: number texts read by StrToInt and
 // StrToFloat, Format fields with indexes, '*' and every type, and programs that step, assign, loop
-// over, branch on and index by values of enumerations, subranges of Integer and Char, and Boolean.
+// over, branch on and index by values of enumerations, subranges of Integer and Char, and Boolean,
+// and case statements of many labels, sound ones and ones with a shared value or a reversed range.
 // The texts leave out the places where Free Pascal departs from the exact answer or from the
 // engine's Object Pascal forms (numbers it wraps past 32 bits, ".", "e5" and "1e+" read as
 // numbers, exponents beyond a double, negative precisions, the digits of e and g fields, money
@@ -342,6 +343,8 @@
         default: return std::to_string(v);
         }
     }
+    // A case label: one value, or the range from a to b.
+    std::string Label(int a, int b) const { return a == b ? Value(a) : Value(a) + ".." + Value(b); }
     // A statement that puts v into the whole-type variable w (a constant of an enumeration or a
     // Boolean, through an Integer or Char variable otherwise, so that nothing is checked before
     // the program runs).
@@ -377,7 +380,7 @@
     case 5: {
         int a = inside(), b = inside();
         if (a > b) std::swap(a, b);
-        std::string c = "case " + x + " of " + v.Value(a) + (a < b ? ".." + v.Value(b) : "") + ": t := 'a'; ";
+        std::string c = "case " + x + " of " + v.Label(a, b) + ": t := 'a'; ";
         int other = inside();
         if (other < a || other > b) c += v.Value(other) + ": t := 'b'; ";
         return c + "else t := 'c' end";
@@ -388,6 +391,93 @@
     case 9: return "t := IntToStr(Ord(High(" + x + ")) - Ord(Low(" + x + ")))";
     default: return "if " + x + " < " + v.Value(inside()) + " then t := '<' else t := '>='";
     }
+}
+
+// The text of an enumeration type of the names E0, E1 and so on.
+std::string Enumeration(int names)
+{
+    std::string text = "(";
+    for (int k = 0; k < names; ++k) text += (k ? ", E" : "E") + std::to_string(k);
+    return text + ")";
+}
+
+// The values a case label names, both ends counted; low is above high in a reversed range.
+struct CaseLabel {
+    int low = 0, high = 0;
+};
+
+// The variables the random case statements branch on: the labels lie between low and high.
+std::vector<OrdinalVariable> CaseVariables()
+{
+    return {
+        {"i", "Integer", "", "", -12, 12, -12, 12, 'i'},
+        {"c", "Char", "", "", 'a', 'x', 'a', 'x', 'c'},
+        {"e", "TE", "", "", 0, 9, 0, 9, 'e'},
+        {"b", "Boolean", "", "", 0, 1, 0, 1, 'b'},
+    };
+}
+
+// Labels that share no value, in any order: runs of the variable's values, some left out.
+std::vector<CaseLabel> DisjointLabels(Dice& d, const OrdinalVariable& v)
+{
+    std::vector<CaseLabel> labels;
+    for (int low = v.low; low <= v.high;) {
+        int high = std::min(v.high, low + (d.Chance(50) ? 0 : d.Between(1, 4)));
+        if (d.Chance(70)) labels.push_back({low, high});
+        low = high + 1;
+    }
+    if (labels.empty()) labels.push_back({v.low, v.low});
+    for (std::size_t k = labels.size() - 1; k > 0; --k)
+        std::swap(labels[k], labels[static_cast<std::size_t>(d.Between(0, static_cast<int>(k)))]);
+    return labels;
+}
+
+// Labels with one fault: a reversed range that shares no value with the others, or a label that
+// shares a value with another.
+std::vector<CaseLabel> FaultyLabels(Dice& d, const OrdinalVariable& v, bool reversed)
+{
+    std::vector<CaseLabel> labels = DisjointLabels(d, v);
+    CaseLabel bad;
+    if (reversed) {
+        bad.high = d.Between(v.low, v.high - 1);
+        bad.low = std::min(v.high, bad.high + d.Between(1, 4));
+        auto meets = [&](const CaseLabel& l) { return l.low <= bad.low && l.high >= bad.high; };
+        labels.erase(std::remove_if(labels.begin(), labels.end(), meets), labels.end());
+    } else {
+        const CaseLabel& met = d.Pick(labels);
+        int shared = d.Between(met.low, met.high);
+        bad.low = d.Between(std::max(v.low, shared - 3), shared);
+        bad.high = d.Between(shared, std::min(v.high, shared + 3));
+    }
+    labels.insert(labels.begin() + d.Between(0, static_cast<int>(labels.size())), bad);
+    return labels;
+}
+
+// A loop over the variable's values with a case statement of the labels in their order, one to
+// three to a branch. Each turn adds the letter of the branch taken to t, or '-' for none.
+std::string CaseLoop(Dice& d, const OrdinalVariable& v, const std::vector<CaseLabel>& labels)
+{
+    std::string text = "for " + v.name + " := " + v.Value(v.low) + " to " + v.Value(v.high) + " do case " + v.name + " of ";
+    char branch = 'a';
+    for (std::size_t k = 0; k < labels.size(); ++branch) {
+        std::size_t end = std::min(labels.size(), k + static_cast<std::size_t>(d.Between(1, 3)));
+        for (; k < end; ++k) {
+            const CaseLabel& l = labels[k];
+            bool asRange = l.low == l.high && d.Chance(20); // 5..5
+            text += asRange ? v.Value(l.low) + ".." + v.Value(l.high) : v.Label(l.low, l.high);
+            text += k + 1 < end ? ", " : ": ";
+        }
+        text += std::string("t := t + '") + branch + "'; ";
+    }
+    return text + "else t := t + '-' end";
+}
+
+// A program that runs each loop and prints its text on a line.
+std::string CaseProgram(const std::vector<std::string>& loops)
+{
+    std::string p = "type TE = " + Enumeration(10) + ";\nvar i: Integer; c: Char; e: TE; b: Boolean; t: string;\nbegin\n";
+    for (const std::string& loop : loops) p += "  t := ''; " + loop + "; Writeln(t);\n";
+    return p + "end.\n";
 }
 
 // A program over an enumeration, a subrange of it, of Integer and of Char, and Boolean.
@@ -405,9 +495,7 @@
         {"b", "Boolean", "xb", "OrdB", 0, 1, 0, 1, 'b'},
     };
     std::ostringstream p;
-    p << "type TE = (";
-    for (int k = 0; k < names; ++k) p << (k ? ", " : "") << "E" << k;
-    p << ");\n  TF = E" << flow << "..E" << fhigh << ";\n  TS = " << slow << ".." << shigh << ";\n  TC = "
+    p << "type TE = " << Enumeration(names) << ";\n  TF = E" << flow << "..E" << fhigh << ";\n  TS = " << slow << ".." << shigh << ";\n  TC = "
       << Literal(std::string(1, static_cast<char>(clow))) << ".." << Literal(std::string(1, static_cast<char>(chigh)))
       << ";\nvar e: TE; f: TF; s: TS; c: TC; b: Boolean; w, w2: TE; i, j: Integer; ch, ch2: Char; bb, bb2: Boolean;\n"
       << "  t: string; xe: array[TE] of Integer; xf: array[TF] of Integer; xs: array[TS] of Integer;\n"
@@ -473,6 +561,14 @@
         {"a range of enumeration values that covers an earlier label", DuplicateIdentifier,
          "type TD = (Mon, Tue, Wed);\nvar d: TD;\nbegin d := Mon; case d of Tue: Writeln('a'); Mon..Wed: Writeln('b') end end.\n", Refused},
         {"a reversed label range", OutOfRange, "var i: Integer;\nbegin i := 3; case i of 5..1: Writeln('c') end end.\n", Refused},
+        {"a Boolean label twice", DuplicateIdentifier,
+         "var b: Boolean;\nbegin b := True; case b of True: Writeln('a'); False: Writeln('b'); True: Writeln('c') end end.\n", Refused},
+        {"ranges that meet without sharing a value", Runs,
+         "var i: Integer;\nbegin for i := 0 to 8 do case i of 4..6: Writeln('a'); 1..3: Writeln('b'); 7: Writeln('c') "
+         "else Writeln('d') end end.\n"},
+        {"an inner case with the labels of the outer one", Runs,
+         "var i: Integer;\nbegin for i := 0 to 4 do case i of 1..3: case i of 1: Writeln('a'); 2, 3: Writeln('b') "
+         "else Writeln('x') end; 4: Writeln('c') else Writeln('d') end end.\n"},
         {"labels side by side and a one-value range", Runs,
          "var i: Integer;\nbegin for i := 0 to 7 do case i of 1..2: Writeln('a'); 3, 5..5: Writeln('b'); 4, 6: Writeln('c') "
          "else Writeln('d') end end.\n"},
@@ -505,6 +601,50 @@
     }
 }
 
+TEST_F(FreePascalPeer, CaseStatementsBranchAsFreePascalBranches)
+{
+    Dice d(16180339);
+    const std::vector<OrdinalVariable> vars = CaseVariables();
+    std::vector<std::string> loops;
+    for (int n = 0; n < 400; ++n) {
+        const OrdinalVariable& v = d.Pick(vars);
+        loops.push_back(CaseLoop(d, v, DisjointLabels(d, v)));
+    }
+    std::string program = CaseProgram(loops);
+    FreePascalRun r = fpc.Run(program);
+    ASSERT_TRUE(r.compiled) << r.log << "\n" << program;
+    ScriptHarness h;
+    ScriptOutcome o = h.Run(program);
+    ASSERT_EQ(o.code, 0) << o.line << ":" << o.column << " " << o.text << "\n" << program;
+    ASSERT_EQ(r.lines.size(), loops.size());
+    ASSERT_EQ(o.lines.size(), loops.size());
+    for (std::size_t k = 0; k < loops.size(); ++k) EXPECT_EQ(o.lines[k], r.lines[k]) << loops[k];
+    // Most statements leave some value to else, and some leave none.
+    auto gaps = std::count_if(r.lines.begin(), r.lines.end(),
+                              [](const std::string& line) { return line.find('-') != std::string::npos; });
+    EXPECT_GT(gaps, 200);
+    EXPECT_LT(gaps, 390);
+}
+
+TEST_F(FreePascalPeer, CaseStatementsWithOneBadLabelAreRefusedAsByFreePascal)
+{
+    Dice d(14142135);
+    const std::vector<OrdinalVariable> vars = CaseVariables();
+    for (int n = 0; n < 8; ++n) {
+        for (const OrdinalVariable& v : vars) {
+            for (bool reversed : {false, true}) {
+                std::string program = CaseProgram({CaseLoop(d, v, FaultyLabels(d, v, reversed))});
+                EXPECT_FALSE(fpc.Run(program).compiled) << program;
+                ScriptHarness h;
+                ScriptOutcome o = h.Run(program);
+                EXPECT_FALSE(o.compiled) << program;
+                EXPECT_EQ(o.code, reversed ? ScriptErrorCode::OutOfRange : ScriptErrorCode::DuplicateIdentifier)
+                    << o.text << "\n" << program;
+            }
+        }
+    }
+}
+
 TEST_F(FreePascalPeer, OrdinalProgramsPrintWhatFreePascalPrints)
 {
     Dice d(27182818);
